The statement cases show every file with the session's own date order, so they never exercise the date-order choice a user makes or the order the command line can give. A statement dated 05/01/2024 could be read in the wrong order, and rows already in the budget file would then be offered as new, without a case failing. Let a case say which order its statement is read in. Cover QIF rows whose day and month can be swapped, read under either choice and under a given order that contradicts it, plus year-first QIF dates and OFX dates, which have no such order.

The `show` lambda writes a case's text to a file and calls `session->ShowFile(name, mapping)`. It never assigns `DateOrderIndex`, and it leaves out the third parameter of `ShowFile`, `dateOrder`. So each case runs with whatever choice the session holds, which starts at 0 for month first. The import window lets the user pick day first, and the command line can give an order that overrides that choice. The table has no way to express either, because `StatementCase` ends with `expected`.

This matters because duplicate detection for a row without a bank reference rests on the date, together with the amount and the notes. If the order is ignored or applied the wrong way round, a row that is already in the budget file gets another date and looks new, and the user stores it twice. The cases are the natural place to catch this, since their codes already say whether a row is found or new.

I give `StatementCase` two trailing members with default initialisers: `dateOrderIndex`, which is 0, and `dateOrder`, which is null. The existing entries stop at `expected`, so they stay valid and keep their meaning. I keep the two apart because `ShowFile` documents the text as overriding the index, and only a case that sets both to conflicting orders can show that. A single member could not express the conflict.

The members apply only to the later statement. The stored one is always read month first, through default arguments of `show`, so the call that stores it can stay as it is. This asymmetry makes the codes sufficient. If both files were read in the same order, a wrong order would shift both dates alike and the row would still be found. With a fixed stored date, only the right reading of the second file matches it, and I need no separate expected date in the table.

The stored coffee is dated 01/05/2024, which is 5 January when read month first. The later statement holds two coffees with the same amount and payee, dated 05/01/2024 and 01/05/2024. Month first, they are 1 May and 5 January, so the codes are `N1 I.`. Day first, they are 5 January and 1 May, so the codes are `I. N1`. Under the present lambda this statement can only be read with the session's own choice, which gives `N1 I.` from the default, and the second outcome is out of reach. The contradicting cases use the same two texts: index 0 with `d/m/y` must give `I. N1`, and index 1 with `m/d/y` must give `N1 I.`.

For the year-first order the statement has 2024/01/05 and 2024/05/01 and is given `y/m/d`, so the first row is found and the second is new. The OFX case has rows dated 20240105 and 20240501 with the day-first choice set. The date order is documented as applying to QIF and CSV files, so the OFX row of 5 January must still be found. None of these OFX rows carries a FITID, because an id alone would identify the row and hide a wrongly read date.

The session is shared by all the cases, and its `DateOrderIndex` is documented as something a reader flips when it finds the other order. I therefore assign it before every `ShowFile` call, not just when a case asks for day first. Otherwise one case could change how the next one is read. Passing a null `dateOrder` through `QString::fromLatin1` gives a null string, which equals the default argument used today, so the older cases get the same call as before.

All the swappable dates have a day and a month of at most 12, so both orders are valid and the reader has no impossible date that would make it switch. I leave CSV out of the swappable cases, because its column mapping can carry a date order of its own, and such a case would probably test the column recogniser as much as the session's choice. What the new cases pin down is that the choice reaches the QIF reader, that a given order wins over it, and that OFX dates ignore it.

@@ -330,6 +330,11 @@
     // Space-separated codes, one per row. For example "I. N1" means the first row is found, and
     // the second is new and stored as an expense.
     const char *expected;
+    // The window's date order when `statement` is read: 0 month first, 1 day first. `stored` is
+    // always read month first, so a wrongly read date shows as a row that is not found.
+    int dateOrderIndex = 0;
+    // The order given on the command line, which overrides the window's; null gives none.
+    const char *dateOrder = nullptr;
 };
 
 // Two rows carry the memo "Monthly plan" and the third has none.
@@ -337,6 +342,14 @@
                                   u"D01/08/2024\nT-17.49\nPSTREAMING\nMMonthly plan\n^\n"
                                   u"D01/09/2024\nT-9.99\nPMUSIC APP\nMMonthly plan\n^\n"
                                   u"D01/10/2024\nT-120.00\nPELECTRIC COMPANY\n^\n";
+
+// One coffee on 5 January, month first.
+const char16_t kStoredCoffee[] = u"!Type:Bank\nD01/05/2024\nT-3.20\nPCAFE\n^\n";
+// Two coffees whose dates are valid in both orders: one is 5 January and the other 1 May, and the
+// order decides which.
+const char16_t kSwappableCoffees[] = u"!Type:Bank\n"
+                                     u"D05/01/2024\nT-3.20\nPCAFE\n^\n"
+                                     u"D01/05/2024\nT-3.20\nPCAFE\n^\n";
 
 const StatementCase kStatementCases[] = {
     {"QIF memo seen before on another date and amount: new", "qif",
@@ -385,6 +398,19 @@
     {"Tallowen's export: the type follows the category", "csv", u"",
      u"Date,Category,Notes,In,Out\n3/3/2024,Food,,,12.50\n3/4/2024,Food,returned,5.00,\n3/5/2024,Salary,March,\"2,500.00\",\n",
      "N1 N3 N2"},
+    {"QIF dates valid in both orders, month first chosen", "qif", kStoredCoffee, kSwappableCoffees, "N1 I.", 0},
+    {"QIF dates valid in both orders, day first chosen", "qif", kStoredCoffee, kSwappableCoffees, "I. N1", 1},
+    {"a given day-first order overrides the month-first choice", "qif", kStoredCoffee, kSwappableCoffees,
+     "I. N1", 0, "d/m/y"},
+    {"a given month-first order overrides the day-first choice", "qif", kStoredCoffee, kSwappableCoffees,
+     "N1 I.", 1, "m/d/y"},
+    {"QIF dates with the year first, as given", "qif", kStoredCoffee,
+     u"!Type:Bank\nD2024/01/05\nT-3.20\nPCAFE\n^\nD2024/05/01\nT-3.20\nPCAFE\n^\n", "I. N1", 0, "y/m/d"},
+    {"OFX dates do not depend on the chosen order", "ofx",
+     u"<OFX><STMTRS><STMTTRN><DTPOSTED>20240105<TRNAMT>-3.20<NAME>Cafe</STMTTRN></STMTRS></OFX>",
+     u"<OFX><STMTRS><STMTTRN><DTPOSTED>20240105<TRNAMT>-3.20<NAME>Cafe</STMTTRN>"
+     u"<STMTTRN><DTPOSTED>20240501<TRNAMT>-3.20<NAME>Cafe</STMTTRN></STMTRS></OFX>",
+     "I. N1", 1},
 };
 
 } // namespace
@@ -398,13 +424,16 @@
     ProposedMapping mapping;
     // Only the file extension differs between formats. The same text path and the mapping are used
     // for every case.
-    const auto show = [&](const char16_t *text, const char *extension) {
+    const auto show = [&](const char16_t *text, const char *extension, int dateOrderIndex = 0,
+                          const char *dateOrder = nullptr) {
         const QString name = home.path() + QStringLiteral("/statement.") + QString::fromLatin1(extension);
         QFile f(name);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(QString::fromUtf16(text).toUtf8());
         f.close();
-        session->ShowFile(name, mapping);
+        // Set for every file: the session is shared, and a reader may flip the choice.
+        session->DateOrderIndex = dateOrderIndex;
+        session->ShowFile(name, mapping, QString::fromLatin1(dateOrder));
     };
     for (const StatementCase &c : kStatementCases) {
         SCOPED_TRACE(c.name);
@@ -418,7 +447,7 @@
                 r.checked = true;
             store();
         }
-        show(c.statement, c.extension);
+        show(c.statement, c.extension, c.dateOrderIndex, c.dateOrder);
         // "I. N1" splits into "I." and "N1".
         const QStringList expected = QString::fromLatin1(c.expected).split(u' ');
         ASSERT_EQ(session->Rows().size(), size_t(expected.size()));
